The tests of the sorted grids can pass when the view is wrong. The heading sort test looks only at the last cell of the column for the rule that empty cells come last, and it compares only the city names with the report, so a city shown beside another city's figures can go unnoticed. The test that changes the network claims to prove that the third network's rows are shown, but a row count is its only evidence. Both tests should fail when empty cells are misplaced, when rows are mixed up or when the wrong network is shown.

Three checks here promise more than they test. In the heading sort test, the comment says that empty cells come after every city, but the check is `column.back()` against an empty string. The comment about the same rows in another order stands above a comparison of `names` with `ReportColumn(c.grid, 0)`, which is the name column alone. In the network test, the comment says that the row count makes sure the third network's rows are there, and a count cannot do that.

The empty-cell rule is the easiest to see with values. Suppose a downward sort gave the column "39", "", "37", "". The last cell is empty, so `EXPECT_EQ(column.back(), "")` passes, although a city with a figure stands below an empty cell. What the comment describes is a partition: all cells with text first, then all empty ones. `std::is_partitioned` with a "not empty" predicate answers exactly that. It returns false for this column and true for "39", "37", "", "". I keep the check on the last cell as well, because a column without any empty cell is also partitioned, and the present check insists that there is one.

The names comparison sorts both lists, so it notices a lost or doubled city but sees no figures. Take a report with the rows xA, 3 and xB, 5, and a view that shows xA, 5 and xB, 3. Both sides reduce to xA, xB and the check passes. The expected first cells and names would catch such a mix-up only in the first few rows. Comparing whole rows, with the order taken out, gives xA, 3 against xA, 5 and fails. City names are part of those rows, so the new comparison still catches everything the old one did, and `ReportColumn` has no further purpose in the sort test.

The network test is the weakest of the three. `StringGrid7` is declared with six rows, one of them the headings, and a network's balance always holds five rows of figures. The count is therefore 5 whichever network is shown. If the change of network left the first network's rows in the grid, they would still be sorted from the earlier click, `std::is_sorted` would hold, and 5 would equal 5. Comparing the rows with those of `expected["networks"][2]` ties the check to the right network, provided that the networks' balances differ in the sample, which is probable but still has to be checked.

The same test also leaves empty cells out before it calls `std::stoll`, which it must do, because `std::stoll` throws on an empty string. That also hides where those cells stood. I read the column once, check the place of the empty cells on the full column, and then collect the figures as before. The row count stays as a guard against an empty grid, with a comment that claims only that much.

For the row comparison I use one helper that takes a `GridTexts`, drops the heading row, trims each cell and sorts the rows. Both the fixture's `Grid` and the JSON's `get<GridTexts>()` give headings first, so one function serves both sides. I considered giving `ReportColumn` a network argument and comparing column by column, but separately sorted columns would still lose the link between a city and its figures. Trimming keeps the tolerance for padding blanks that the column reading already has. An empty list is handled too, since erasing its first row would be undefined.

The algorithms also deserve a direct include. `std::sort` and `std::is_sorted` are already used, and `<algorithm>` reaches these tests only through other headers, so a new use of `std::is_partitioned` is a good moment to name it.

No expected figure in the tables of cases changes. With the program as it stands the stricter checks should hold, because the cases are already written for a sort that puts empty cells last and keeps the report's rows. They pin down three faults: an empty cell above a filled one, a name parted from its figures, and a grid that keeps the previous network's rows.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zm::shell::test {
 namespace {
@@ -94,14 +96,22 @@
     // The city names of the rows shown, in the view's order.
     static std::vector<std::string> Names(const QTableView& grid) { return Column(grid, 0); }
 
-    // The counterpart of Column, taken from the expected report and therefore in the report's
-    // order. The JSON grids are lists of rows, indexed row first and column second.
-    std::vector<std::string> ReportColumn(const char* grid, int column) {
-        std::vector<std::string> cells;
-        const auto& rows = expected["grids"][grid];
-        // Row 0 of a JSON grid holds the headings, so the cities start at 1.
-        for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(Trim(rows[r][column].get<std::string>()));
-        return cells;
+    // Whether no cell with text stands below an empty one. A column without empty cells passes.
+    static bool EmptyCellsLast(const std::vector<std::string>& cells) {
+        return std::is_partitioned(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    }
+
+    // The whole rows under the headings, trimmed and put into one fixed order. Two grids with the
+    // same rows give the same list however each is sorted, while a row that was lost, doubled or
+    // given another row's cells makes a difference.
+    static GridTexts RowsInAnyOrder(GridTexts rows) {
+        // Row 0 holds the headings, in the view's texts as in the JSON.
+        if (!rows.empty()) rows.erase(rows.begin());
+        for (std::vector<std::string>& row : rows) {
+            for (std::string& cell : row) cell = Trim(cell);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Asked afresh at each use, because a key press may have moved the focus. The result is null
@@ -148,13 +158,9 @@
               c.firstNames);
     // Empty cells after every city, in either order.
     EXPECT_EQ(column.back(), "");
-    // The same rows, only in another order.
-    std::vector<std::string> sorted = names, report = ReportColumn(c.grid, 0);
-    // With both lists sorted, the comparison ignores order but still notices a row that was lost,
-    // doubled or swapped for another.
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(report.begin(), report.end());
-    EXPECT_EQ(sorted, report);
+    EXPECT_TRUE(EmptyCellsLast(column));
+    // The same rows, only in another order, and each city still beside its own figures.
+    EXPECT_EQ(RowsInAnyOrder(Grid(c.grid)), RowsInAnyOrder(expected["grids"][c.grid].get<GridTexts>()));
 }
 
 // BuildUp tells a numeric sort from a text sort: as numbers -3 comes before -2, while character by
@@ -246,15 +252,21 @@
     // The change handler is called directly here, because the network is set by code and not
     // picked by a user.
     Form1().ComboBox1Change();
+    const std::vector<std::string> column = Column(*grid, 1);
+    EXPECT_TRUE(EmptyCellsLast(column));
     std::vector<long long> figures;
-    for (const std::string& cell : Column(*grid, 1)) {
+    for (const std::string& cell : column) {
         // std::stoll throws on an empty string, so the empty cells are left out of the figures.
         if (!cell.empty()) figures.push_back(std::stoll(cell));
     }
     EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
-    // An empty list also counts as sorted, so the row count makes sure that the third network's
-    // rows are really there. The 1 taken off is the heading row of the JSON.
+    // An empty list also counts as sorted, so the row count makes sure that there are rows at all.
+    // The 1 taken off is the heading row of the JSON.
     EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(expected["networks"][2]["StringGrid7"].size()) - 1);
+    // This grid has the same number of rows for every network, so the rows themselves must show
+    // that they are the third network's.
+    EXPECT_EQ(RowsInAnyOrder(Grid("StringGrid7")),
+              RowsInAnyOrder(expected["networks"][2]["StringGrid7"].get<GridTexts>()));
 }
 
 struct FilterCase {
